When a folder's desktop.ini names its icon in a less common but legal way, the Librarian reads the wrong icon file. An `IconFile` entry with an environment variable such as `%SystemRoot%`, or with the name of an icon file kept in the folder itself, is passed on as raw text, and a very long entry is cut off. Such entries should give the file they stand for, so that the icon dialog starts from the folder's real icon. If the user confirms the dialog without choosing another file, the entry's own wording must stay in desktop.ini.

`ReadFolderIcon` answers which icon a folder carries. If the folder has no desktop.ini, it gives icon 3 of shell32.dll. Otherwise it reads `IconFile` and `IconIndex` from the `.ShellClassInfo` section and hands the `IconFile` text to the caller exactly as the profile function returns it. That is right for a full path, but desktop.ini is a file that the shell, other programs and people write as well, and they do not always put a full path there.

Two forms go wrong today. The first is an entry with an environment variable, because `GetPrivateProfileStringW` does not expand variables. The second is a bare file name that means an icon lying in the folder, usual for folders that are copied or moved together with their icon. As raw text, that name would be looked up relative to the process's current directory, which has nothing to do with the folder. In both cases the icon dialog receives a path that probably opens nothing.

There is also a length limit. The buffer `file` has 261 elements, so an entry longer than 260 characters is silently cut, and the shortened text names a different file or none. This is rare, but the result is worse than an honest failure: once the user confirms the dialog, the shortened path is written back over the full one.

Take a folder `C:\Icons\Cars` whose desktop.ini says `IconFile=cars.ico`, with `cars.ico` present in that folder. Today `iconFile` becomes `cars.ico`; it should become `C:\Icons\Cars\cars.ico`. With `IconFile=%SystemRoot%\system32\imageres.dll` and Windows installed in `C:\Windows`, today's result is that same text with the percent signs, and the wanted result is `C:\Windows\system32\imageres.dll`. `IconIndex` is read as before in both cases.

I split the work into two helpers. `FolderIconEntry` returns the entry as it is written, and `ResolveIconFile` turns that text into a path. The obvious shortcut is to do both inside `ReadFolderIcon`, but the command that changes the icon needs the unresolved text too, for the reason I come to below. A third small helper, `DesktopIniOf`, keeps the file name in one place, since both readers now need it.

For the length, I double the buffer until the text fits. `GetPrivateProfileStringW` returns the buffer size less one when it has to cut a value, so a returned length smaller than that proves the entry is complete. An entry that fills the buffer exactly costs one more round and nothing else. The loop stops once the buffer holds at least 32768 characters, because a Windows path cannot exceed 32767, and this also keeps a damaged file from making the buffer grow without end.

Expansion uses `ExpandEnvironmentStringsW`, first to ask for the size and then to fill the buffer. It runs only when the text contains a percent sign. A variable that is not defined stays in the text as written, and if the call fails, the entry is kept unchanged. Such an entry therefore gives the same text as today, which is the sensible answer when there is nothing to replace the variable with.

The relative case needs more care, because a bare name does not always mean a file in the folder. `IconFile=shell32.dll` is legal and refers to the system's library, found through the search path. Putting the folder in front of every relative name would break that entry, which may work today. I therefore join the folder and the name only when the resulting file exists, and otherwise return the name untouched. A path that begins with a backslash or has a colon as its second character already says where it starts, so it skips this check.

Resolving the path has a consequence for the command that shows the dialog. It passes `dialog.m_path` to `WriteFolderIcon` after OK, so a user who only picks another index in the same file would have `cars.ico` replaced by `C:\Icons\Cars\cars.ico`. The folder would then lose its icon as soon as it is moved. Today the raw text goes through the dialog and back, so this would be a regression that the improvement itself causes.

To avoid that, the command remembers both the entry and the resolved path that it gives to the dialog. If the dialog returns the same path and the folder had an entry, the entry is what gets written, with the index the user chose. If the user selects another file, that path is written just as today. A folder without an entry also behaves as before: the dialog's path is written. This relies on the dialog leaving `m_path` alone when no other file is chosen, which is probably so but still has to be checked.

I leave the fallback for an empty `IconFile` as it is: it still gives shell32.dll with whatever `IconIndex` says, or 0 if that is missing. Choosing another default there would be a separate decision about which picture to show. Full paths also come out unchanged, which matters because the existing tests write `C:\Icons\set.dll` with surrounding blanks and index 5 and then read the icon back.

New tests should write desktop.ini by hand and call `ReadFolderIcon` for a variable, for a name whose file is in the folder, for a name whose file is not there, and for an entry of more than 260 characters. The third case is the one most easily broken later, so it deserves a check of its own. A further test should run the icon command with a dialog that changes only the index, and expect `IconFile` to still read `cars.ico` afterwards. With a dialog that sets another path, it should expect that path instead.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The section of a folder's desktop.ini that names the folder's icon.
+const WCHAR kShellClassInfo[] = u".ShellClassInfo";
+// Room for the longest path Windows knows, 32767 characters, and its terminator.
+const DWORD kLongestIconEntry = 32768;
+
 // Gives the index of a path's small icon in the system image list. The path is looked up on disk,
 // so it must exist; an empty path or a failed lookup gives 0, which is itself a usable image
 // index.
@@ -27,6 +32,45 @@
     SHFILEINFOW info = {};
     if (path.IsEmpty() || !::SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON)) return 0;
     return info.iIcon;
+}
+
+CString DesktopIniOf(const CString& folder) { return WithBackslash(folder) + u"desktop.ini"; }
+
+// The IconFile text of a folder's desktop.ini as it is written there; empty when there is none.
+CString FolderIconEntry(const CString& folder)
+{
+    const CString ini = DesktopIniOf(folder);
+    CString entry;
+    for (DWORD size = 261;; size *= 2) {
+        LPWSTR buffer = entry.GetBuffer(static_cast<int>(size) - 1);
+        const DWORD length = ::GetPrivateProfileStringW(kShellClassInfo, u"IconFile", u"", buffer, size, ini);
+        entry.ReleaseBuffer(static_cast<int>(length));
+        // A text that was cut off fills the buffer up to the terminator, so it is read again with
+        // more room.
+        if (length + 1 < size || size >= kLongestIconEntry) return entry;
+    }
+}
+
+// Turns an IconFile text into the path it stands for: environment variables are replaced, and the
+// name of a file kept in the folder gets the folder in front.
+CString ResolveIconFile(const CString& folder, const CString& entry)
+{
+    CString path = entry;
+    if (entry.Find(u'%') >= 0) {
+        // The size includes the terminator; a variable that is not defined stays as written.
+        const DWORD needed = ::ExpandEnvironmentStringsW(entry, nullptr, 0);
+        if (needed > 1) {
+            CString expanded;
+            const DWORD written = ::ExpandEnvironmentStringsW(entry, expanded.GetBuffer(static_cast<int>(needed)), needed);
+            expanded.ReleaseBuffer();
+            if (written != 0 && written <= needed) path = expanded;
+        }
+    }
+    if (path.GetAt(0) == u'\\' || path.GetAt(1) == u':') return path;
+    // A bare name such as shell32.dll may also mean a file of the system, so the folder is put in
+    // front only when the file is really there.
+    const CString beside = WithBackslash(folder) + path;
+    return FileExists(beside) ? beside : path;
 }
 
 CString SystemShell32()
@@ -117,19 +161,17 @@
 void CLibraryBar::ReadFolderIcon(const CString& folder, CString& iconFile, int& index)
 {
     // Without a desktop.ini the folder shows icon 3 of shell32.dll. With one, IconFile and
-    // IconIndex of its .ShellClassInfo section count, and a missing IconIndex reads as 0.
-    const CString ini = WithBackslash(folder) + u"desktop.ini";
+    // IconIndex of its .ShellClassInfo section count, and a missing IconIndex reads as 0. The
+    // caller gets the path that IconFile stands for, not always the text written there.
+    const CString ini = DesktopIniOf(folder);
     if (!FileExists(ini)) {
         iconFile = SystemShell32();
         index = 3;
         return;
     }
-    // Room for 260 characters and the terminator; a longer entry is cut off.
-    WCHAR file[261] = {};
-    ::GetPrivateProfileStringW(u".ShellClassInfo", u"IconFile", u"", file, 261, ini);
-    iconFile = file;
-    if (iconFile.IsEmpty()) iconFile = SystemShell32();
-    index = static_cast<int>(::GetPrivateProfileIntW(u".ShellClassInfo", u"IconIndex", 0, ini));
+    const CString entry = FolderIconEntry(folder);
+    iconFile = entry.IsEmpty() ? SystemShell32() : ResolveIconFile(folder, entry);
+    index = static_cast<int>(::GetPrivateProfileIntW(kShellClassInfo, u"IconIndex", 0, ini));
 }
 
 void CLibraryBar::WriteFolderIcon(const CString& folder, const CString& iconFile, int index)
@@ -174,10 +216,16 @@
     const CString folder = m_tree.GetSelectedPath();
     CDialChangeIcon dialog(this);
     ReadFolderIcon(folder, dialog.m_path, dialog.m_iconIndex);
+    // The dialog works on the resolved path; the text it came from is kept for the write-back.
+    const CString entry = FolderIconEntry(folder);
+    const CString shown = dialog.m_path;
     const INT_PTR answer = g_librarianItemHooks.runDialog(dialog);
     m_tree.SetFocus();
     if (answer != IDOK) return;
-    WriteFolderIcon(folder, dialog.m_path, dialog.m_iconIndex);
+    // With the same file chosen again the entry keeps its wording: "cars.ico" stays "cars.ico", so
+    // the folder can still be moved together with its icon.
+    const bool sameFile = !entry.IsEmpty() && dialog.m_path == shown;
+    WriteFolderIcon(folder, sameFile ? entry : dialog.m_path, dialog.m_iconIndex);
     PostMessage(WM_COMMAND, ID_LIBRARIAN_REFRESH);
 }
 
